The split tests list their expected output bytes by hand for short spans, and the exhaustive test on small pages checks bounds, not converted values. As a result, a wrong level for an unlisted input value, or a fault that shows only on longer lines, can pass. Please pin the level of every 4-bit input value on all eight output planes. Check `splitBytes` against those levels from 1 to 256 source bytes, with `portable` both true and false. Also check one 300-pixel line through `splitPlanes` on all planes. The existing expectations stay as they are.

The split turns each 4-bit input value into a level on two output planes, and packs those levels as two 4-bit or four 2-bit pixels per byte. The tests state the outcome as finished bytes, such as `0x00, 0x13, 0x30, 0x01` for output plane 0 in the test of other depths. Such literals are good anchors, but they only cover the values and lengths that somebody typed in. There is no statement of the whole mapping to compare a longer or denser input against.

The exhaustive test does not close that gap. Its comment says that nothing is written outside the buffers, that nothing past `count` is cleared, and that the bound matches. Those are claims about extent on small pages, not about which level each pixel receives. A conversion that put the wrong level in the right byte would satisfy them.

Length matters because `splitBytes` has two implementations behind its `portable` parameter: a byte-table loop and the machine's vector code, which must write the same bytes. The vector path probably handles blocks of several source bytes and treats the remainder separately, so short spans may run little of it. I want every length over a range that is comfortably longer than a vector register, with both settings of the parameter.

I therefore want a table of levels in the test, indexed by output plane and input value, and a deliberately slow packer that places one pixel at a time. The alternative is to compare the vector code with the portable loop only. That is less typing, but a shared mistake in the level tables would pass on both sides. An independent table catches it, and comparing both paths with the same expected bytes also proves that they agree with each other.

The table itself must not become a second source of error. Its entries follow from the bytes already expected and from the public contract, under which values above 9, 9, 7 and 4 on the four input planes print as 0. Rows 0 and 5 are the same, and so are rows 1 and 4, because input planes 0 and 1 use the same pair of mappings in opposite order. Unspecified trailing entries in a row are zero by aggregate initialization, which is exactly the rule for values past the table.

To tie the table to the hand-written results, I run the existing split cases through it as well. The source is the host's bytes after the split, because edge masking and clearing have already been applied to them. Only the bytes up to the last untrimmed pixel count, which is `((c.end - c.trim - 1) >> 1) + 1`. The packed result is then extended with zeros to the written length, since an odd `endPixel` yields one more output byte, which stays zero. The literals remain in place, so the table is checked against them and does not replace them.

The test of other depths can use the same packer, because the packer takes pixel values and not source bytes. Its two input bytes hold the values 0 1 2 3 3 0 0 2. On output plane 0 the levels are 0 0 1 3 3 0 0 1, which pack to `0x00 0x13 0x30 0x01`, and on output plane 4 they pack to `0x01 0x11 0x10 0x01`. Both match the present expectations, and they confirm the entries for small values, including 0.

For the direct test of `splitBytes`, source byte k is `k * 37` reduced to eight bits. Since 37 is odd, 256 consecutive bytes are all different, so the longest source contains every pair of 4-bit values. The loop over `count` visits each length from 1 to 256, so odd counts and any block remainder occur on all eight planes.

A three-byte source shows what is expected. The bytes are `0x00 0x25 0x4A`, that is, the values 0 0 2 5 4 10. On output plane 0 they become `0x00 0x16 0x30`. On output plane 2 the first four values give the levels 0 0 2 3, which is `0x0B`, and the last two give 2 0, which is `0x80` with an unused second half. Today no check in these tests calls `splitBytes` with that input; afterwards both paths must produce those bytes.

That unused half needs care. The contract says that an odd last source byte fills the first half of its output byte, and it does not promise anything about the second half. I start the output at zero, so the check passes whether the function stores the whole byte or only merges the half. One extra byte behind the output holds `kUnwritten` and must keep it, which catches a store that runs one byte too far.

The direct call bypasses the preparation in `splitPlanes`, so I also want one wide line through the real entry point. A page of 300 pixels gives 150 source bytes per input plane, hence 150 output bytes on the 4-bit planes and 75 on the 2-bit planes, and `endPixel` is 300 for both. The span starts at pixel 0, ends on an even pixel and has no trim, so there are no outside bits and the host's bytes must come back unchanged. I set the first and last source bytes to `0x44`, because value 4 has a non-zero level on all eight planes. The record must therefore report byte 0 as the first and the final byte as the last.

Reusing `expectPlane` for the wide line also covers the span fields, the empty flag and the untouched bytes behind the count. The risk that remains is a mistyped table entry, and the hand-written cases expose that for the values they contain. Everything stays within the test and calls only functions that the included headers declare, so the library and its callers are not affected.

@@ -1,5 +1,6 @@
 // Eight-plane split: the output bytes and records of each input plane's two
-// output planes, the host's bytes afterwards, and the line buffer bounds.
+// output planes, the level of every input value, the host's bytes afterwards,
+// and the line buffer bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,40 @@
 constexpr int16_t kOutShifts[8] = {1, 1, 2, 2, 1, 1, 2, 2};
 // Non-zero, so that a byte the split clears can be told from one it never touched.
 constexpr uint8_t kUnwritten = 0xEE;
+
+// Level of each input value on each output plane. Values past the end of a row print as 0.
+constexpr uint8_t kLevels[8][16] = {
+    {0, 0, 1, 3, 3, 6, 6, 4, 9, 9},
+    {0, 1, 1, 1, 3, 3, 6, 9, 8, 11},
+    {0, 1, 2, 2, 2, 3, 3, 3},
+    {0, 1, 2, 2, 2},
+    {0, 1, 1, 1, 3, 3, 6, 9, 8, 11},
+    {0, 0, 1, 3, 3, 6, 6, 4, 9, 9},
+    {0, 0, 0, 1, 2, 1, 2, 3},
+    {0, 0, 0, 1, 2},
+};
+
+// The 4-bit pixel values of count bytes, high nibble first.
+std::vector<uint8_t> nibbles(const uint8_t *bytes, int32_t count) {
+    std::vector<uint8_t> values;
+    for (int32_t k = 0; k < count; ++k) {
+        values.push_back(static_cast<uint8_t>(bytes[k] >> 4));
+        values.push_back(static_cast<uint8_t>(bytes[k] & 0x0F));
+    }
+    return values;
+}
+
+// Output plane j's bytes for these input values, worked out from kLevels one pixel at a time.
+std::vector<uint8_t> packLevels(const std::vector<uint8_t> &values, int j) {
+    const size_t perByte = size_t{1} << kOutShifts[j];
+    const size_t bits = 8 / perByte;
+    std::vector<uint8_t> out((values.size() + perByte - 1) / perByte);
+    for (size_t p = 0; p < values.size(); ++p) {
+        const size_t shift = 8 - bits * (p % perByte + 1);
+        out[p / perByte] = static_cast<uint8_t>(out[p / perByte] | (kLevels[j][values[p]] << shift));
+    }
+    return out;
+}
 
 // A mode-7 context whose line buffers are sized as a page of lineWidth
 // pixels gets them, filled with kUnwritten; every input span empty.
@@ -153,10 +188,38 @@
         EXPECT_EQ(host, c.wantHost);
         expectPlane(f, c.plane, c.low);
         expectPlane(f, c.plane + 4, c.high);
+        // kLevels has to give the listed bytes too; a byte added for an odd endPixel is zero.
+        const int32_t sourceBytes = ((c.end - c.trim - 1) >> 1) + 1;
+        for (int j : {c.plane, c.plane + 4}) {
+            std::vector<uint8_t> want = packLevels(nibbles(host.data(), sourceBytes), j);
+            want.resize(f.written(j).size());
+            EXPECT_EQ(f.written(j), want) << j;
+        }
         // The other three input spans are empty, so their six output buffers must keep the filler.
         for (int j = 0; j < 8; ++j) {
             if (j % 4 == c.plane) continue;
             for (int32_t k = 0; k < f.sizes[j]; ++k) ASSERT_EQ(f.buffers[j][k], kUnwritten) << j;
+        }
+    }
+}
+
+TEST(RasterSplit, SplitBytesMatchesLevelsAtEveryLengthOnBothPaths) {
+    for (int32_t count = 1; count <= 256; ++count) {
+        // 37 is odd, so 256 bytes are all different and hold every pair of input values.
+        std::vector<uint8_t> source;
+        for (int32_t k = 0; k < count; ++k) source.push_back(static_cast<uint8_t>(k * 37));
+        for (int j = 0; j < 8; ++j) {
+            std::vector<uint8_t> want = packLevels(nibbles(source.data(), count), j);
+            // Zeroed first: an odd last byte is only promised to fill half of a 2-bit plane's
+            // output byte. The byte behind the output has to keep the filler.
+            const std::vector<uint8_t> zeros(want.size());
+            want.push_back(kUnwritten);
+            for (bool portable : {false, true}) {
+                std::vector<uint8_t> out = zeros;
+                out.push_back(kUnwritten);
+                splitBytes(source.data(), count, out.data(), j, portable);
+                ASSERT_EQ(out, want) << "count " << count << " plane " << j << " portable " << portable;
+            }
         }
     }
 }
@@ -206,6 +269,27 @@
     splitPlanes(&f.context, &f.line);
     expectPlane(f, 0, {{0x00, 0x13, 0x30, 0x01}, 8, 1, 3, kLineHasData});
     expectPlane(f, 4, {{0x01, 0x11, 0x10, 0x01}, 8, 0, 3, kLineHasData});
+    // The level depends on the pixel's value alone, not on the depth it came in.
+    for (int j : {0, 4}) EXPECT_EQ(f.written(j), packLevels({0, 1, 2, 3, 3, 0, 0, 2}, j)) << j;
+}
+
+TEST(RasterSplit, WideLineConvertsEveryPlane) {
+    SplitFixture f(300);
+    std::vector<uint8_t> source[4], host[4];
+    for (int i = 0; i < 4; ++i) {
+        for (int32_t k = 0; k < 150; ++k) source[i].push_back(static_cast<uint8_t>(k * 37 + i));
+        // Value 4 has a non-zero level on every plane, which fixes firstByte and lastByte.
+        source[i].front() = source[i].back() = 0x44;
+        host[i] = source[i];
+        f.line.spans[i] = PlaneSpan{host[i].data(), 300, 0, 0, 0};
+    }
+    ASSERT_EQ(checkRasterLine(&f.context, &f.line), OUT_OK);
+    splitPlanes(&f.context, &f.line);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(host[i], source[i]) << i;
+    for (int j = 0; j < 8; ++j) {
+        const std::vector<uint8_t> want = packLevels(nibbles(source[j % 4].data(), 150), j);
+        expectPlane(f, j, {want, 300, 0, static_cast<int32_t>(want.size()) - 1, kLineHasData});
+    }
 }
 
 // Every accepted span of small pages, on exactly sized host bytes and line
